Downward lines along a rotary first axis get wrong positions once they leave the scanned range. A line that steps below the range's start, or below angle zero, keeps counting down, so its points land outside the range or at negative angles. A line that begins between the last pitch position and the range's end is shifted although it lies inside the range. Downward lines should come round to the upper end of the range. On whole-turn passes, including those with equal start and end angles, they should continue from the top of the turn. Upward lines, linear and swing passes must keep their present positions.

AlongFirstX computes a position as m_nStart plus or minus the step, depending on DIR_ALONG_FIRST_UP, and then sends both directions through the same folding code. That code only asks upward questions. Without wrapping it folds when x > g, where g is m_nFoldLimit, the last pitch position at or before the end. A downward line leaves the range at the other side, below nStart1, and there the condition is false.

WrapX does not rescue such a position. For QRN_COORD_ROTARY it takes one turn off a value at or above nStepsPerRev and returns any other value as it is. A negative x therefore reaches the caller as a negative angle. The packet decoder feeds each sample of a packet to TakeSample, so these positions go straight into the point records.

Take 400 steps per turn, start 100, end 350 and pitch 40, which gives g = 340 and 7 points per line. If a downward line starts at 180, the present positions are 180, 140, 100, 60, 20, -20 and -60. The last four are outside the range, and two of them are not angles on the turn at all. They should be 340, 300, 260 and 220, because those are the pitch positions that the line has not visited yet.

There is a second fault at the top of the range. If the same pass starts a downward line at 350, that is the range's own end, but 350 > 340 holds and the point is folded even though it needs no shift. The next point, 310, is left alone, so the first point no longer fits the rest of the line. For a downward line, being above g is no reason to fold.

The correct rule for a downward line is the mirror image. When x falls below nStart1, it is raised by the distance from the start to g plus one pitch, which puts the first such point on g when the line sits on the pitch grid. In the example this distance is 340 - 100 + 40 = 280, so 60 becomes 340 and -60 becomes 220. A line that starts at 350 runs 350, 310 and so on down to 110 without folding.

A range that crosses zero needs one more step, since its positions are not in ascending order. I lay it out in one piece by adding nStepsPerRev to g and to a line start below nStart1. With start 350, end 50 and pitch 10, g is 50 and the range becomes 350 to 450. A downward line from 30 begins at 430, reaches 350 at index 8, and at index 9 gets 340 + 110 = 450, which WrapX turns into 50. Today the same line gives -10 at index 4 and -60 at index 9.

Whole turns must be kept apart from partial ranges. On a whole turn the position one pitch below zero is simply nStepsPerRev minus the pitch, and the extra pitch in the fold distance would put every later point one pitch off. With start 100, end 500, 400 steps and pitch 10, g is 500 and the fold distance would be 410 instead of 400. So the constructor leaves m_bFold false for downward lines of this kind, and they are only raised by one turn. One raise is enough, because a line's steps stay below a full turn.

CountPassPoints widens an along-first rotary range of one point to a whole turn, so such a range counts as a whole turn here as well. That covers equal start and end angles, and also any range shorter than one pitch. The test is that the range's steps are fewer than nPitch1. To keep the two places in agreement, I take the range's length, including the crossing of zero, from one helper that the point count also uses. The count itself comes out the same.

For equal start and end angles this changes which downward sample meets the start angle. TakeSample probably keeps only the point whose position equals nStart1, so that sample decides the pass's one record. With true angles on the turn, it is the sample measured there, whereas today a line start above g is first shifted down. I want to check that path with a line that starts away from the angle.

I considered adding the missing turn in WrapX, since it is the common last step, but that is too broad. Lines along the second axis probably pass through it too, and a header with a negative nStart1 would suddenly report different angles for upward lines. It would also do nothing for partial ranges, where 60 is a valid angle but still outside the range. I therefore handle downward lines in their own small functions and leave WrapX's result alone. For the same reason, a whole turn with a negative start is only raised when x is below that start.

Upward lines keep their arithmetic, including m_bFolding and its behaviour across zero, and the constructor still uses the old start and end condition for them. When both first-axis direction bits are set, the up bit still wins. Downward lines on linear and swing axes still pass m_nStart - step to WrapX, which clamps it to the range. Downward lines keep no state between points, because each position follows from the line start and the index.

Tests should pin the downward line from 180 with its seven positions, the line from 350, and the line from 30 across zero including the point at 50. A whole-turn case should start at 0 with pitch 10 and expect 390 as its second position, where the code now gives -10. A pass with equal angles should check which sample is recorded. An upward counterpart of the partial range and a linear downward line guard the behaviour that has to stay. The constructor and file comments speak only of coming back to the range's start, so they have to describe both directions.

@@ -3,9 +3,9 @@
  * CountPassPoints validates the header and derives the counts before a CQRNPassPoints is built.
  * TakeSample then walks a point index within a line index: the first sample of a line sets the
  * line's start, and later ones give positions from the pitches. Along-first lines on a turning
- * axis fold positions past the range back to its start, and swing coordinates are converted to
- * scaled x and z. The pass end is appended after the last point, or early for a single angle or a
- * short last helical line.
+ * axis fold positions that leave the range to its other side: upward lines back to its start,
+ * downward lines up to its end. Swing coordinates are converted to scaled x and z. The pass end is
+ * appended after the last point, or early for a single angle or a short last helical line.
  */
 #include "drivers/qrn/QRNPassPoints.h"
 
@@ -36,6 +36,46 @@
     // The range is one full turn when d steps make 360 degrees within 0.00002. Example: 400 steps
     // per turn, d = 400.
     return std::fabs(360.0 / stepsPerRev * static_cast<double>(d) - 360.0) <= 0.00002;
+}
+
+// Steps from the start of a rotary first range up to its end. An end below the start crosses zero.
+// Example: 400 steps, start 350, end 50 give -300 + 400 = 100.
+int64_t RotaryRangeSteps(const CQRNPassHeader& h) {
+    const int64_t d = static_cast<int64_t>(h.nEnd1) - h.nStart1;
+    return d < 0 ? d + h.nStepsPerRev : d;
+}
+
+// An along-first rotary line goes round the whole turn when its range is a full turn, or when the
+// range holds one point only, which CountPassPoints widens to a turn.
+bool CoversWholeTurn(const CQRNPassHeader& h) {
+    const int64_t d = RotaryRangeSteps(h);
+    return IsFullTurn(d, h.nStepsPerRev) || d < h.nPitch1;
+}
+
+// The position step below lineStart on a line over part of the turn. Below the range's start it
+// comes round to foldLimit, the range's last pitch position. Example: start 100, limit 340,
+// pitch 40: 60 becomes 60 + 280 = 340. The result may lie one turn too high.
+int64_t DownInRange(const CQRNPassHeader& h, int64_t lineStart, int64_t step, int64_t foldLimit,
+                    bool wrapsZero) {
+    const int64_t start = h.nStart1;
+    int64_t top = foldLimit;
+    int64_t x = lineStart;
+    if (wrapsZero) {
+        // Lay the range out in one piece: the part from zero on follows one turn higher.
+        top += h.nStepsPerRev;
+        if (x < start)
+            x += h.nStepsPerRev;
+    }
+    x -= step;
+    return x < start ? x + (top - start + h.nPitch1) : x;
+}
+
+// The position step below lineStart on a line round the whole turn. Below zero it goes on from the
+// top of the turn; a range that starts below zero keeps its negative positions.
+int64_t DownOnTurn(const CQRNPassHeader& h, int64_t lineStart, int64_t step) {
+    const int64_t lowest = std::min<int64_t>(h.nStart1, 0);
+    const int64_t x = lineStart - step;
+    return x < lowest ? x + h.nStepsPerRev : x;
 }
 
 } // namespace
@@ -63,11 +103,9 @@
         // pitch 10 give 40 points.
         c.nPointsPerLine = d / h.nPitch1;
     } else {
-        // An end below the start crosses zero. Example: 400 steps, start 350, end 50 give d = -300
-        // + 400 = 100, so 11 points at pitch 10.
-        if (h.nEnd1 < h.nStart1)
-            d += h.nStepsPerRev;
-        c.nPointsPerLine = d / h.nPitch1 + 1;
+        // Both ends of a partial range are measured. Example: 400 steps, start 350, end 50 are 100
+        // steps, so 11 points at pitch 10.
+        c.nPointsPerLine = RotaryRangeSteps(h) / h.nPitch1 + 1;
     }
     // A start equal to the end makes one point, which an along-first rotary line widens to a whole
     // turn.
@@ -101,10 +139,13 @@
     const int64_t pitch = m_h.nPitch1;
     // An end equal to the start is treated as steps - start.
     const int64_t e = m_h.nEnd1 == m_h.nStart1 ? steps - start : m_h.nEnd1;
-    // Positions past the range come round to its start on a turning axis
-    // only; a linear axis clamps them to its end instead (the extra point of
-    // a range that is no multiple of the pitch lies at the range's end).
-    m_bFold = m_h.nCoordType == QRN_COORD_ROTARY && !(start == 0 && e == steps);
+    // Positions that leave the range come round to its other side on a
+    // turning axis only; a linear axis clamps them instead (the extra point
+    // of a range that is no multiple of the pitch lies at the range's end).
+    // Downward lines round the whole turn do not fold, they only pass zero.
+    const bool up = (m_h.nFlags & DIR_ALONG_FIRST_UP) != 0;
+    m_bFold = m_h.nCoordType == QRN_COORD_ROTARY &&
+              !(up ? start == 0 && e == steps : CoversWholeTurn(m_h));
     m_bWrapsZero = start >= e;
     // g is the last pitch-grid position at or before the end, counted from the start. Without
     // wrapping, start 100, end 350, pitch 40 give 100 + 40 * 6 = 340. Wrapping with 400 steps,
@@ -119,6 +160,7 @@
     return std::min(std::max(value, low), high);
 }
 
+// On a turning axis this takes one turn off but adds none: AlongFirstX raises downward lines first.
 int64_t CQRNPassPoints::WrapX(int64_t x) const {
     if (m_h.nCoordType == QRN_COORD_ROTARY)
         return x >= m_h.nStepsPerRev ? x - m_h.nStepsPerRev : x;
@@ -128,14 +170,22 @@
 int64_t CQRNPassPoints::AlongFirstX(int64_t index) {
     const int64_t step = index * m_h.nPitch1;
     // Without the up bit, points step downward from the line's start.
-    int64_t x = (m_h.nFlags & DIR_ALONG_FIRST_UP) ? m_nStart + step : m_nStart - step;
+    if (!(m_h.nFlags & DIR_ALONG_FIRST_UP)) {
+        if (m_bFold)
+            return WrapX(DownInRange(m_h, m_nStart, step, m_nFoldLimit, m_bWrapsZero));
+        if (m_h.nCoordType == QRN_COORD_ROTARY)
+            return WrapX(DownOnTurn(m_h, m_nStart, step));
+        return WrapX(m_nStart - step);
+    }
+    int64_t x = m_nStart + step;
     if (m_bFold) {
         const int64_t g = m_nFoldLimit;
         const int64_t start = m_h.nStart1;
         const int64_t steps = m_h.nStepsPerRev;
         if (!m_bWrapsZero) {
-            // Without wrapping, folding is decided again for each point. Across zero, once set it
-            // holds for the rest of the line, because TakeSample clears it only at a line start.
+            // Upward lines only. Without wrapping, folding is decided again for each point. Across
+            // zero, once set it holds for the rest of the line, because TakeSample clears it only
+            // at a line start.
             m_bFolding = x > g;
         } else if ((g < x && x < start) || (g + steps < x && x < start + steps)) {
             m_bFolding = true;
